Simplify how the masked text listener turns an edit into masked text. Fitting an edit's range to the text is written out twice, once for the length limit and once for formatting. The two must agree, yet only a comment says so. Picking the mask with the highest affinity builds, sorts and inserts into a list, although a single mask is needed from it. Have the edited text worked out in one place, and make the choice of mask readable as a plain comparison. Behaviour stays as it is: the same texts, carets and tie-breaking, with the primary mask winning ties.

Two pieces of this code are more roundabout than what they compute. The first is the step from a UTF-16 range and a replacement to the edited text. `applyEdit` takes a `ByteRange` and relies on its callers to have fitted it to the text. So both `handleTextChange` and `replaceCharacters` call `characterAlignedByteRange` with `range.location` and `range.length` before they call it. The comment in `replaceCharacters` explains why this matters: the length limit has to be judged on the very text that would be formatted. Today that holds only because two call sites happen to spell out the same conversion.

The second piece is the end of `pickMask`. It declares a local struct, collects every alternative with its affinity in a vector, stable-sorts that vector in descending order, searches for the first entry that does not beat the primary mask, inserts the primary there and returns the front element. Everything behind the front element is thrown away. A reader has to work through a sort, a search and an insertion to learn a short rule: the highest affinity wins, the primary mask wins its ties, and the earlier of two equal alternatives wins.

For the edit, I move the alignment into `applyEdit`, which then takes the `TextRange` as it arrives. The precondition in its comment disappears, because the function fits the range itself before it calls `substr`. `handleTextChange` also needs to know where the caret lands, and that depends on the aligned start of the range, so returning the string alone is not enough. I therefore return a small struct with the text and the byte just past the replacement. `replaceCharacters` takes the text from it and ignores the caret.

The alternative is to have `handleTextChange` call `replaceCharacters` and align the range a second time for the caret. That removes one call to `applyEdit` but keeps the duplicated conversion, which is the part that could drift. Putting the struct and the function in the anonymous namespace also means that the class interface does not change, and `replaceCharacters` keeps its signature and its string result.

The caret byte loses a condition on the way. At present it is `edited.begin` plus either 0 for a deletion or `replacement.size()` otherwise. `isDeletion` should be true only for an empty replacement; the tests do expect false for the range {2, 1} with "x". If so, the size is already 0 whenever the deletion branch applies, and the start plus `replacement.size()` gives the same byte in both cases. `isDeletion` is the one thing to check before relying on this. The `deletion` flag itself stays, since the caret gravity still needs it.

Take the text "12-3" and the range {2, 1} with an empty replacement. The present lines align the range to bytes 2 to 3, build "123" and put the caret byte at 2 through the deletion branch. The new lines align to the same bytes, build the same "123" and compute 2 + 0. When "3" is typed at the end of "12", both versions give "123" with caret byte 3, so `characterOffset` receives the same arguments as before and returns 3.

For the mask choice, I keep a running best that starts as the primary mask with its affinity, and I replace it only when an alternative has a strictly greater affinity. The strict comparison carries both tie rules: an alternative equal to the primary does not displace it, and a later alternative equal to an earlier winner does not displace that one. `std::max_element` over a vector with the primary in front would also return the first maximum, but it would still need the struct and the vector.

With primary affinity 5 and alternatives 3, 7 and 7, the present code sorts to 7, 7, 3, inserts the primary before the 3 and returns the first 7. The new loop passes over 3, takes the first 7 and keeps it when the second 7 arrives. With alternatives 5 and 3, the present code inserts the primary in front and returns it, and the new loop never replaces it. If every mask scores the smallest 64-bit integer, which marks a mask too short for the text, both versions return the primary.

One thing must not be optimised away. Every format in `affineFormats` still goes through `maskFor`, even after a good candidate has been found, because a format that does not compile stops the program, and the tests expect `pickMask` to die on one. The loop has no early exit, so that holds, and the affinities are computed in the same order as before. With the sort and the search gone, I see no remaining need for `<algorithm>`, so the include goes too.

Since nothing observable should change, the existing expectations are the main safety net. `replaceCharacters` on "12345" must still give "1x45" for {1, 2} with "x", and "123" for {3, 40} with an empty replacement; the second case pins the clamping that `applyEdit` now does itself. For `pickMask`, the cases worth pinning are a tie between the primary and an alternative, and a tie between two alternatives that both beat the primary. These are the cases that a slip from `>` to `>=` would break.

@@ -7,8 +7,6 @@
  */
 #include "App/Mask/MaskedTextInputListener.h"
 
-#include <algorithm>
-
 #include "App/Mask/Characters.h"
 #include "App/Mask/RTLMask.h"
 #include "platform/core/Fatal.h"
@@ -16,13 +14,20 @@
 
 namespace {
 
-// Needs begin <= end <= text.size(), since substr throws past the end; callers pass a range
-// already fitted to the text. Removing bytes 2 to 3 of "12-3" gives "123".
-std::string applyEdit(std::string_view text, ByteRange range, std::string_view replacement) {
+struct EditedText {
+    std::string text;
+    // Just past the replacement, where the caret belongs after the edit.
+    std::size_t caretByte;
+};
+
+// The range is fitted to whole characters of the text first, so substr cannot throw. Removing the
+// UTF-16 unit at 2 from "12-3" gives "123" with the caret at byte 2.
+EditedText applyEdit(std::string_view text, TextRange range, std::string_view replacement) {
+    const ByteRange replaced = characterAlignedByteRange(text, range.location, range.length);
     std::string edited;
-    edited.reserve(text.size() - (range.end - range.begin) + replacement.size());
-    edited.append(text.substr(0, range.begin)).append(replacement).append(text.substr(range.end));
-    return edited;
+    edited.reserve(text.size() - (replaced.end - replaced.begin) + replacement.size());
+    edited.append(text.substr(0, replaced.begin)).append(replacement).append(text.substr(replaced.end));
+    return {std::move(edited), replaced.begin + replacement.size()};
 }
 
 }  // namespace
@@ -95,11 +100,8 @@
 Mask::Result MaskedTextInputListener::handleTextChange(const std::shared_ptr<MaskedTextInput>& textInput,
                                                        TextRange range, std::string_view replacement) {
     const bool deletion = isDeletion(range, replacement, *textInput);
-    const std::string text = textInput->fullText();
-    const ByteRange edited = characterAlignedByteRange(text, range.location, range.length);
-    std::string editedText = applyEdit(text, edited, replacement);
+    auto [editedText, caretByte] = applyEdit(textInput->fullText(), range, replacement);
     // Counted in the edited text, so the caret cannot pass its end whatever the control's units were.
-    const std::size_t caretByte = edited.begin + (deletion ? 0 : replacement.size());
     // Typing "3" at the end of "12" gives "123" and caret 3; a mask with a dash after two digits
     // then returns "12-3" and caret 4.
     const std::size_t caret = characterOffset(editedText, caretByte);
@@ -134,9 +136,9 @@
 
 std::string MaskedTextInputListener::replaceCharacters(std::string_view text, TextRange range,
                                                        std::string_view replacement) {
-    // Uses the same alignment as handleTextChange, so the length limit is judged on the very text
-    // that would be formatted.
-    return applyEdit(text, characterAlignedByteRange(text, range.location, range.length), replacement);
+    // Shares applyEdit with handleTextChange, so the length limit is judged on the very text that
+    // would be formatted.
+    return applyEdit(text, range, replacement).text;
 }
 
 std::shared_ptr<const Mask> MaskedTextInputListener::pickMask(const CaretString& text) const {
@@ -144,30 +146,20 @@
     // With no alternatives there is nothing to compare, and the affinity calculation is skipped.
     if (affineFormats.empty()) return primary;
 
-    struct MaskAndAffinity {
-        std::shared_ptr<const Mask> mask;
-        std::int64_t affinity;
-    };
-    const MaskAndAffinity primaryAffinity{primary, calculateAffinity(affinityCalculationStrategy, *primary, text)};
-    std::vector<MaskAndAffinity> masks;
-    masks.reserve(affineFormats.size() + 1);
+    // Only a strictly higher affinity replaces the best so far, so the primary mask wins its ties and
+    // the earlier of two equal alternatives stays. With primary 5 and alternatives 3, 7, 7 the first
+    // 7 is picked; with alternatives 5 and 3 the primary is.
+    std::int64_t bestAffinity = calculateAffinity(affinityCalculationStrategy, *primary, text);
+    std::shared_ptr<const Mask> best = std::move(primary);
     for (const std::string& format : affineFormats) {
         std::shared_ptr<const Mask> mask = maskFor(format);
         const std::int64_t affinity = calculateAffinity(affinityCalculationStrategy, *mask, text);
-        masks.push_back({std::move(mask), affinity});
-    }
-    // Highest affinity first; the stable sort keeps equal alternatives in the order of
-    // `affineFormats`, so the earlier one wins.
-    std::stable_sort(masks.begin(), masks.end(),
-                     [](const MaskAndAffinity& a, const MaskAndAffinity& b) { return a.affinity > b.affinity; });
-    // The primary mask goes before every alternative that does not beat it.
-    const auto firstNotBetter = std::find_if(masks.begin(), masks.end(), [&](const MaskAndAffinity& candidate) {
-        return candidate.affinity <= primaryAffinity.affinity;
-    });
-    // With primary 5 and alternatives 3, 7, 7 the order becomes 7, 7, 5, 3 and the first 7 is
-    // picked. With alternatives 5 and 3 the primary lands in front.
-    masks.insert(firstNotBetter, primaryAffinity);
-    return masks.front().mask;
+        if (affinity > bestAffinity) {
+            best = std::move(mask);
+            bestAffinity = affinity;
+        }
+    }
+    return best;
 }
 
 void MaskedTextInputListener::notifyListeners(MaskedTextInput& textInput, const Mask::Result& result) const {
